Float grey maps stored in tiles, or with their single sample marked as separate planes, do not load: only striped, contiguous ones do, although 8-bit files load from tiles. Loading a plain 8-bit colour or grey file also holds a second full copy of the image while it decodes, which is costly for large sheets.

Load those float maps with their values exact, under the tile size limits that 8-bit files already have. Decode plain 8-bit files without the second copy. Pixels, alpha and the refusal of files that do not decode should stay as they are.

DecodeTiff has two direct paths, and they have drifted apart. The float path requires `contiguous && !tiled && bps == 32 && spp == 1` and reads scanlines straight into `_greyPixels`. The 8-bit path handles both strips and tiles, but it first collects the whole image in a `samples` vector and converts it afterwards. One path is too narrow and the other uses too much memory, and both problems come from the reading code sitting inside each branch.

A tiled float map therefore falls past both branches to libtiff's RGBA reader, which the comment there describes as the route for everything else. That reader does not take 32-bit samples, so the load ends in an error even though the file is sound and libtiff can decode its tiles. Even if the reader did accept such a file, it would return 8 bits per channel, which is useless for a height or mask map. Float values have to go through the direct path.

The planar condition on the float path is also stricter than it needs to be. With one sample per pixel there is only one plane, so separate and contiguous files have the same layout. A writer that tags such a map as separate gets it refused for no practical reason. I can drop `contiguous` from the float condition because `spp == 1` is already required there. The 8-bit path must keep its planar check, because with three or four samples the layout really differs.

The cost on the 8-bit side is easy to work out. For a 4096 x 4096 RGBA sheet, `samples` takes 67,108,864 bytes. While it is still alive, Init allocates 50,331,648 bytes for `_rgb` and AddAlphaChannel adds 16,777,216 for `_alpha`. The staging copy is as large as the finished bitmap, so it doubles the pixel memory needed at the peak, and each pixel in it is read exactly once.

My approach is to separate going through the file from storing pixels. ReadRows reads one scanline at a time, ReadTiles reads one tile at a time, and ReadImage picks between them with TIFFIsTiled. Each passes on horizontal runs as a column, a row, a pixel count and a pointer to the samples. The two branches then supply only what differs between them: a plain memcpy for floats, and the grey, inversion and alpha handling for 8-bit samples.

The smaller alternative is to copy the tile loop into the float branch. It would load the maps, but it would leave two copies of the edge clipping and the tile size check to keep in step, and it would do nothing about `samples`. I also considered decoding strips directly into `_rgb` when there is no alpha. That helps only one layout and still needs a scratch buffer for tiles, RGBA and grey, so I prefer one route for every layout these branches accept.

The readers are templates on the callable, so the per-run call can be inlined and no `std::function` is needed. They can stay in the unnamed namespace because they never touch the bitmap. The lambdas are created inside the member function, so they can reach `_rgb`, `_alpha` and `_greyPixels`, and the class declaration does not change.

Take a 20 x 20 float map in 16 x 16 tiles. Today `!tiled` is false, the float branch is skipped and the load fails. With the shared reader there are four tiles of 1,024 bytes each. The tile starting at column 16 covers columns 16 to 31, but `std::min(tw, w - tx)` gives a count of 4, so only columns 16 to 19 are stored. The pixel at (17, 2) comes from byte 132 of that tile, which is (2 * 16 + 1) * 4, and its four bytes are copied unchanged.

The existing tile geometry check moves along with the loop and now applies to float maps as well. A tile wider than `w + 16` or taller than `h + 16` is refused, and so is one whose size as reported by libtiff is smaller than its pixels need. I keep those limits exactly as they are. The only difference is that the bytes per pixel arrive as a parameter, which is `spp` for 8-bit samples and `sizeof(Float32)` for floats.

The 8-bit arithmetic must not move. With min-is-white grey, a stored 40 becomes 215 in all three channels today, and the same expression produces 215 afterwards. Associated alpha still goes through Unpremultiply, straight alpha is still copied, and an untagged last sample still counts as alpha. Only the source pointer and the destination index change: the pointer advances by `spp` within the run, and the index starts from Index(x, y).

Allocation order does change. Init and AddAlphaChannel now come before the first read, whereas today the 8-bit branch decodes everything first. For a sound file the result is the same. For a damaged file the pixel buffers are already partly filled when reading stops and FILESTRUCTURE is returned. If memory also runs out on such a file, the caller may now get OUTOFMEMORY instead, which I think is acceptable because both are failures.

That partial filling is safe because loading from a Url decodes into a scratch bitmap named `decoded` and takes its pixels only on success. Until now this mattered mainly for the float path, but the 8-bit path will depend on it as well. I want the comment there to say so, because someone tidying up later could otherwise decide the scratch bitmap is redundant. The scratch row and tile vectors can still throw `std::bad_alloc`, just as `samples` can now, and the try block around DecodeTiff is there for that.

Striped float maps now pass through a one-row buffer instead of being read in place. That costs one memcpy per row, 16,384 bytes for a row of 4,096 floats, which is small next to the file read. Keeping a special in-place case would save that copy but bring back the split I am trying to remove. Among the callers, the shading code reads pixel rows as GRAYf, so float maps in tiles should become usable there without any change on its side.

Tests should write a tiled float map whose size is not a multiple of the tile size, with a distinct value per pixel including some outside 0 to 1, and compare every value exactly. A second case should use a one-sample float map tagged as separate planes. For the 8-bit path, striped and tiled files of the same RGBA image should load identically, and so should min-is-white grey. Finally, a float map with a damaged compressed tile should give FILESTRUCTURE and leave a previously loaded bitmap as it was.

@@ -75,6 +75,55 @@
   const UInt64 declared = (declaredBits + 7) / 8;
   const UInt64 limit = compression == COMPRESSION_NONE ? stored : stored * TIFF_MAX_EXPANSION;
   return declared <= limit;
+}
+
+// The readers below go through the image one strip row or one tile at a time, so no second copy of the
+// whole image is held beside the bitmap. They pass the pixels on as store(x, y, count, pixels): count
+// pixels of row y from column x on, pixelBytes apart, valid during the call only. They return false at
+// the first row or tile that does not decode. The samples of one pixel must lie together in the file.
+template <typename Store>
+Bool ReadRows(TIFF* tif, UInt32 w, UInt32 h, std::size_t pixelBytes, const Store& store)
+{
+  std::vector<UChar> row(w * pixelBytes);
+  for (UInt32 y = 0; y < h; ++y)
+  {
+    if (TIFFReadScanline(tif, row.data(), y, 0) != 1)
+      return false;
+    store(0, y, w, row.data());
+  }
+  return true;
+}
+
+template <typename Store>
+Bool ReadTiles(TIFF* tif, UInt32 w, UInt32 h, std::size_t pixelBytes, const Store& store)
+{
+  UInt32 tw = 0, th = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+  const tmsize_t tileBytes = TIFFTileSize(tif);
+  // A tile reaches at most one tile size (a multiple of 16) past the image's edge.
+  if (tw == 0 || th == 0 || tw > w + 16 || th > h + 16 ||
+      tileBytes < static_cast<tmsize_t>(tw) * th * static_cast<tmsize_t>(pixelBytes))
+    return false;
+  const std::size_t tileRowBytes = tw * pixelBytes;
+  std::vector<UChar> tile(static_cast<std::size_t>(tileBytes));
+  for (UInt32 ty = 0; ty < h; ty += th)
+    for (UInt32 tx = 0; tx < w; tx += tw)
+    {
+      if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0)
+        return false;
+      // Edge tiles reach past the image; only their part inside it is passed on.
+      const UInt32 count = std::min(tw, w - tx);
+      for (UInt32 y = ty; y < std::min(h, ty + th); ++y)
+        store(tx, y, count, &tile[(y - ty) * tileRowBytes]);
+    }
+  return true;
+}
+
+template <typename Store>
+Bool ReadImage(TIFF* tif, UInt32 w, UInt32 h, std::size_t pixelBytes, const Store& store)
+{
+  return TIFFIsTiled(tif) ? ReadTiles(tif, w, h, pixelBytes, store) : ReadRows(tif, w, h, pixelBytes, store);
 }
 
 UChar ClampByte(Float v)
@@ -466,8 +515,8 @@
   TIFF* tif = TIFFOpen(file.GetString().c_str(), "r");
   if (!tif)
     return IMAGERESULT::FILESTRUCTURE;
-  // Decode into a scratch bitmap and take its pixels only when every row decoded, so a broken file
-  // never leaves a half-filled image that looks loaded.
+  // DecodeTiff fills its bitmap while it reads. Decode into a scratch bitmap and take its pixels only
+  // when every row or tile decoded, so a broken file never leaves a half-filled image that looks loaded.
   BaseBitmap decoded;
   IMAGERESULT res;
   try
@@ -501,18 +550,23 @@
   const Bool grey = hasPhotometric && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
   const UInt16 colours = grey ? 1 : 3;
   const Bool contiguous = Planar(tif) == PLANARCONFIG_CONTIG;
-  const Bool tiled = TIFFIsTiled(tif);
 
   if (w == 0 || h == 0 || w > 65536 || h > 65536 || !DeclaredSizeFitsFile(tif, w, h, bps, spp))
     return IMAGERESULT::FILESTRUCTURE;
 
-  if (contiguous && !tiled && bps == 32 && spp == 1 && fmt == SAMPLEFORMAT_IEEEFP)
-  {
-    IMAGERESULT res = Init(static_cast<Int32>(w), static_cast<Int32>(h), 32, INITBITMAPFLAGS::GRAYSCALE);
-    for (UInt32 y = 0; y < h && res == IMAGERESULT::OK; ++y)
-      if (TIFFReadScanline(tif, &_greyPixels[Index(0, static_cast<Int32>(y))], y, 0) != 1)
-        res = IMAGERESULT::FILESTRUCTURE;
-    return res;
+  // Float grey maps keep their values as stored, in strips or tiles. With one sample per pixel the
+  // planar configuration makes no difference to the layout, so it is not asked for.
+  if (bps == 32 && spp == 1 && fmt == SAMPLEFORMAT_IEEEFP)
+  {
+    const IMAGERESULT res = Init(static_cast<Int32>(w), static_cast<Int32>(h), 32, INITBITMAPFLAGS::GRAYSCALE);
+    if (res != IMAGERESULT::OK)
+      return res;
+    const auto store = [this](UInt32 x, UInt32 y, UInt32 count, const UChar* px)
+    {
+      const std::size_t idx = Index(static_cast<Int32>(x), static_cast<Int32>(y));
+      std::memcpy(&_greyPixels[idx], px, count * sizeof(Float32));
+    };
+    return ReadImage(tif, w, h, sizeof(Float32), store) ? IMAGERESULT::OK : IMAGERESULT::FILESTRUCTURE;
   }
 
   if (contiguous && bps == 8 && fmt == SAMPLEFORMAT_UINT && (grey || (hasPhotometric && photometric == PHOTOMETRIC_RGB)) &&
@@ -521,36 +575,6 @@
     // Plain 8-bit colour and grey (the icon sheets) are read as stored, in strips or tiles, keeping
     // straight alpha exact. A last extra sample counts as alpha even without its tag: the writers that
     // leave the tag out mean alpha.
-    std::vector<UChar> samples(static_cast<std::size_t>(w) * h * spp);
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * spp;
-    if (!tiled)
-    {
-      for (UInt32 y = 0; y < h; ++y)
-        if (TIFFReadScanline(tif, &samples[y * rowBytes], y, 0) != 1)
-          return IMAGERESULT::FILESTRUCTURE;
-    }
-    else
-    {
-      UInt32 tw = 0, th = 0;
-      TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
-      TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
-      const tmsize_t tileBytes = TIFFTileSize(tif);
-      // A tile reaches at most one tile size (a multiple of 16) past the image's edge.
-      if (tw == 0 || th == 0 || tw > w + 16 || th > h + 16 || tileBytes < static_cast<tmsize_t>(tw) * th * spp)
-        return IMAGERESULT::FILESTRUCTURE;
-      std::vector<UChar> tile(static_cast<std::size_t>(tileBytes));
-      for (UInt32 ty = 0; ty < h; ty += th)
-        for (UInt32 tx = 0; tx < w; tx += tw)
-        {
-          if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0)
-            return IMAGERESULT::FILESTRUCTURE;
-          // Edge tiles reach past the image; only their part inside it is kept.
-          const std::size_t spanBytes = static_cast<std::size_t>(std::min(tw, w - tx)) * spp;
-          for (UInt32 y = ty; y < std::min(h, ty + th); ++y)
-            std::copy_n(&tile[static_cast<std::size_t>(y - ty) * tw * spp], spanBytes, &samples[y * rowBytes + tx * spp]);
-        }
-    }
-
     const Bool alpha = spp == colours + 1;
     const Bool associated = alpha && extraType == EXTRASAMPLE_ASSOCALPHA;
     const Bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
@@ -559,20 +583,22 @@
       res = IMAGERESULT::OUTOFMEMORY;
     if (res != IMAGERESULT::OK)
       return res;
-    const std::size_t pixels = static_cast<std::size_t>(w) * h;
-    for (std::size_t i = 0; i < pixels; ++i)
-    {
-      const UChar* px = &samples[i * spp];
-      const UChar a = alpha ? px[colours] : 255;
-      for (Int32 c = 0; c < 3; ++c)
+    const auto store = [&](UInt32 x, UInt32 y, UInt32 count, const UChar* px)
+    {
+      std::size_t i = Index(static_cast<Int32>(x), static_cast<Int32>(y));
+      for (UInt32 n = 0; n < count; ++n, ++i, px += spp)
       {
-        const UChar v = inverted ? static_cast<UChar>(255 - px[0]) : px[grey ? 0 : c];
-        _rgb[i * 3 + c] = associated ? Unpremultiply(v, a) : v;
+        const UChar a = alpha ? px[colours] : 255;
+        for (Int32 c = 0; c < 3; ++c)
+        {
+          const UChar v = inverted ? static_cast<UChar>(255 - px[0]) : px[grey ? 0 : c];
+          _rgb[i * 3 + c] = associated ? Unpremultiply(v, a) : v;
+        }
+        if (alpha)
+          _alpha[i] = a;
       }
-      if (alpha)
-        _alpha[i] = a;
-    }
-    return res;
+    };
+    return ReadImage(tif, w, h, spp, store) ? IMAGERESULT::OK : IMAGERESULT::FILESTRUCTURE;
   }
 
   // Everything else (palette, 16-bit, separate planes, YCbCr ...) goes through libtiff's RGBA reader.
